Inicializa fixes where an installation's files lie: templates in the program's folder, PDF files in pdf/, sessions in sesion/ one level up, and the translation list in sac.txt. Copies of the program under different names have their own ini file but must share all of these. Let a [CARPETAS] section of the ini file set them with the keys PLANTILLAS, PDF, PREFIJOPDF, SESION and TRADUCCION. Relative paths start at the program's folder, and quotes around a path are allowed. A named folder or translation file that cannot be found should be logged. Installations without the section must behave as today.

Inicializa computes every place from DirPrograma. DirPlantillas is DirPrograma itself, DirPDF is DirPrograma plus "pdf/", and DirSesion is "sesion/" in the parent folder. PrefijoPDF is the constant "pdf/", and the translation list is loaded from "sac.txt" in DirPrograma. None of these can be changed without moving the executable.

That sits badly with how the settings are found. RutaIni derives the ini file from the program's own path, so two copies of the executable with different names in one folder each have their own settings. They still read the same templates and translation list, and they write to the same PDF and session folders. An administrator who wants a second site with its own pages, or wants generated files outside the program's folder, has no setting for it.

The ini file is the natural home for these places, because it is already per program and LeeIni already reads it on every start. I use a new section, CARPETAS, instead of more keys in ACCESO, since ACCESO holds the session time, the log-in attempts and the like. An existing ini file probably has no section of that name, so it keeps its present meaning.

LeeIni is the right function to apply the section. It already has the FicheroIni object, so the file is still parsed once there. It is also a member, so it can assign DirPlantillas, DirPDF, DirSesion and PrefijoPDF directly, with no new fields in the class. Inicializa calls it after the usual values have been assigned, so those values serve as the defaults, and LeeIni only replaces what the section names. Passing each default in as an argument would state the same paths twice.

The translation list is the one item in the wrong order. It is loaded in step 1, before the settings are read, so its path could not come from the ini file. I move the load into LeeIni and keep the test on Traduccion, so a list that is already present is still left alone. The steps between the old point and the new one only assign paths, change the working folder, create the temporary folder and write to the log. The first use of cambiaidioma in Inicializa comes after the session is opened, and by then the list is loaded.

Reading a path needs slightly more than Lee. A relative path has to start at the program's folder, and joining it to DirPrograma is safer than relying on the working folder, because Inicializa carries on when chdir fails. People also often put quotes around paths that contain blanks. Without special care, a quoted absolute path would begin with a quote character, be taken for a relative one and end up as nonsense. LeeRuta therefore drops an enclosing pair of double quotes first and only then looks for the leading "/". It returns an empty text when the key is missing or has no value, and both cases mean that the usual place stays.

The folder members are documented as ending in "/", and other code probably appends file names to them directly. CambiaCarpeta therefore passes the result through ConBarra, so the administrator may write the final slash or omit it. PREFIJOPDF gets the same treatment, but it is a web address and not a path on disk, so it is not joined to DirPrograma. It is a separate key because only the administrator knows under which address the web server publishes the PDF folder. If PDF is set alone, the prefix stays "pdf/", which is correct when the server maps that address to the new folder.

A folder that does not exist could be handled by falling back to the usual one, by creating it, or by using it anyway. Falling back would write PDF files to one place while the links point to another, and it could split sessions between two folders if a mounted disk comes and goes. Creating it would turn a typing mistake into an empty folder that looks valid. I use the named folder as it stands and write a log line with the key and the path, so the fault is visible and easy to trace. A named translation file that cannot be loaded leaves an empty list and also gets a log line. A missing sac.txt in the usual place stays silent, because an installation may simply not have one.

I leave DirTemporal fixed on purpose. Tnucleus creates numbered files in a temporary folder of its own accord, through FicheroTemporal, which takes no path. It probably works out that folder from the program's location. A key that moved only the module's idea of the folder would separate the two, so "tmp/" keeps being created beside the program.

Take a program at /srv/web/vornaweb whose ini file has PLANTILLAS=plantillas and SESION="/var/datos/sesion" under [CARPETAS]. Today both lines are ignored: DirPlantillas is "/srv/web/" and DirSesion is "/srv/sesion/". With the new code DirPlantillas becomes "/srv/web/plantillas/" and DirSesion becomes "/var/datos/sesion/". DirPDF remains "/srv/web/pdf/" and PrefijoPDF remains "pdf/", because their keys are absent. If PLANTILLAS has no value after the equals sign, DirPlantillas is "/srv/web/" again.

The callers of Inicializa pass true and need no change. The units that use the folders should be checked for any that rebuild "pdf/" or "sesion/" from the program's folder instead of reading the members, since such a unit would ignore the new keys. Changing SESION on a running site also leaves the existing session files behind, so visitors probably have to log in again.

A test can use FijaRutaPrograma to place the program in a scratch folder and write an ini file beside it. It should pin the four members without the section, then with relative, absolute and quoted values, with and without the final slash. It should also cover an empty key, a translation file named by TRADUCCION whose substitutions reach cambiaidioma, a Traduccion set beforehand that survives, and a missing folder that is still the one in force.

@@ -1,5 +1,15 @@
 // Start-up of the web data module: folders of the installation, the program's
 // ini file, "sac.txt" and the database session.
+//
+// The section [CARPETAS] of the ini file can move the files of the installation
+// away from their usual places:
+//   PLANTILLAS  folder of the page templates (the program's folder)
+//   PDF         folder of the PDF files ("pdf/" in the program's folder)
+//   PREFIJOPDF  web address of that folder ("pdf/")
+//   SESION      folder of the sessions ("sesion/" beside the program's folder)
+//   TRADUCCION  file of the translation list ("sac.txt" in the program's folder)
+// Relative paths start at the program's folder. The temporary folder is always
+// "tmp/" in the program's folder.
 #include <unistd.h>
 
 #include "core/nucleus.h"
@@ -37,6 +47,15 @@
     int i = claves_.IndexOfName(MayusculasAnsi(seccion) + "\x01" + MayusculasAnsi(clave));
     return i < 0 ? std::string(defecto) : claves_.ValueFromIndex(static_cast<size_t>(i));
   }
+  // A path: quotes around it are dropped and a relative one starts at `base`.
+  // Empty when the key is missing or has no value.
+  std::string LeeRuta(std::string_view seccion, std::string_view clave, const std::string& base) const {
+    std::string ruta = Lee(seccion, clave);
+    if (ruta.size() >= 2 && ruta.front() == '"' && ruta.back() == '"')
+      ruta = std::string(Trim(std::string_view(ruta).substr(1, ruta.size() - 2)));
+    if (ruta.empty() || ruta.front() == '/') return ruta;
+    return base + ruta;
+  }
   int LeeEntero(std::string_view seccion, std::string_view clave, int defecto) const {
     return StrToIntDef(Lee(seccion, clave), defecto);
   }
@@ -54,6 +73,17 @@
   return ruta + ".ini";
 }
 
+// Changes `carpeta`, which holds the usual place, to the folder that the key
+// `clave` of [CARPETAS] names, if it names one. A folder that is not there is
+// noted in the log and used all the same: its files must not go elsewhere.
+void CambiaCarpeta(const FicheroIni& ini, const std::string& clave, const std::string& base,
+                   std::string& carpeta) {
+  std::string ruta = ini.LeeRuta("CARPETAS", clave, base);
+  if (ruta.empty()) return;
+  carpeta = ConBarra(ruta);
+  if (!ExisteDirectorio(carpeta)) RegLOG().Registra("Carpeta " + clave + " no encontrada: " + carpeta);
+}
+
 }  // namespace
 
 void TDMVORNAWEB::LeeIni() {
@@ -67,28 +97,40 @@
   Ajustes.Documentos = ini.Lee("ACCESO", "DOCUMENTOS");
   Ajustes.ClaveLegada = PrimoChar(ini.Lee("ACCESO", "CLAVELEGADA", "N")) == 'S';
   for (int i = 0; i < 10; ++i) Ajustes.Demos[static_cast<size_t>(i)] = ini.Lee("DEMOS", std::to_string(i));
+  // The folders hold their usual places here; those that the file names replace them.
+  CambiaCarpeta(ini, "PLANTILLAS", DirPrograma, DirPlantillas);
+  CambiaCarpeta(ini, "PDF", DirPrograma, DirPDF);
+  CambiaCarpeta(ini, "SESION", DirPrograma, DirSesion);
+  std::string prefijo = ini.Lee("CARPETAS", "PREFIJOPDF");
+  if (!prefijo.empty()) PrefijoPDF = ConBarra(prefijo);
+  // The translation list; only a file named in the settings has to exist.
+  if (!Traduccion) {
+    Traduccion = std::make_unique<TListaTextos>();
+    std::string ruta = ini.LeeRuta("CARPETAS", "TRADUCCION", DirPrograma);
+    if (ruta.empty())
+      Traduccion->LoadFromFile(DirPrograma + "sac.txt");
+    else if (!Traduccion->LoadFromFile(ruta))
+      RegLOG().Registra("Fichero TRADUCCION no encontrado: " + ruta);
+  }
 }
 
 void TDMVORNAWEB::Inicializa(bool) {
-  // 1. Program folder and the translation list.
+  // 1. Program folder.
   DirPrograma = DirectorioPrograma();
-  if (!Traduccion) {
-    Traduccion = std::make_unique<TListaTextos>();
-    Traduccion->LoadFromFile(DirPrograma + "sac.txt");
-  }
   // 2. It is the working folder.
   if (chdir(DirPrograma.c_str()) == 0) RegLOG().Registra("Directorio actual: " + DirPrograma);
-  // 3. Templates, temporary and PDF folders.
+  // 3. Temporary folder, and the usual places of the templates and PDF folders.
   DirPlantillas = DirPrograma;
   DirTemporal = DirPrograma + "tmp/";
   CreaDirectorio(DirTemporal);
   DirPDF = DirPrograma + "pdf/";
   RegLOG().Registra(DirPrograma);
-  // 4. Sessions lie beside the program's folder.
+  // 4. Sessions usually lie beside the program's folder.
   std::string arriba = DirPrograma.substr(0, DirPrograma.size() - 1);
   DirSesion = ExtraeDirectorio(arriba) + "sesion/";
   PrefijoPDF = "pdf/";
-  // 5. Settings.
+  // 5. Settings, which may move the folders of steps 3 and 4 (not the temporary
+  // one), and the translation list.
   LeeIni();
   // 6. The database session and the row formats of the latest analyses.
   Nucleus = std::make_unique<Tnucleus>();
